ChatActions lets a caller await the outcome of editing, deleting, pinning or forwarding a message and report it itself. These command tests only go through the fire-and-forget calls, so a wrong result or a stray toast on the awaited path would go unnoticed. Cover the awaited commands: the exact hub calls, a true result when the server accepts, and a false one when the server or the chat refuses, including edit, delete and pin in a locked chat. Neither actionFailed nor forwarded may be emitted. The existing checks must keep their expectations.

ChatActions offers two ways to run the same message commands. The invokables take a message id and report through signals, while edit(), remove(), pin() and forwardTo() take a MessageDto and return a QCoro::Task<bool>. The awaitable form exists for a caller that shows the outcome itself, so its contract has two halves: the boolean must be right, and neither actionFailed nor forwarded may be emitted.

The test class has slots for the invokables, the locked chat, jumps and the group, but none for the awaited commands. In lockedRefusals(), the checks around the count of three failures likewise concern commands that report by signal. If an awaited command returned true after a refusal, or emitted a toast as well, nothing in these places would notice. The user would then see either a false success or two error messages for one action.

The invokable tests do not protect the awaited path indirectly. An invokable probably wraps the matching coroutine and turns a false result into actionFailed, so a wrong boolean would often show there too. Silence is different: if the emission moved into the coroutine itself, the invokable would still produce exactly one signal and its test would pass. Only a test that awaits the coroutine and watches both signals can separate the two.

I want a new data-driven slot rather than a flag on messageActions(). That test expects a failure text and, for a successful forward, a forwarded signal. The awaited test expects a boolean and no signals at all. Putting both modes into one body would make most of its checks conditional on the mode, and a mistake in such a condition could quietly skip the very check I am after.

I also considered feeding the new slot from the table of messageActions(). That table carries a failure text such as ChatActions::kPinFailed, which has no meaning for a command that returns a bool. ChatActions also has no public awaitable form of toggleReaction, so a reaction row could not run. A separate table with a "taken" column states the expected result directly, at the cost of repeating some inputs.

The setup is worth sharing, however. The messages in messageActions() are prepared with some care: m1 replies to m0, m2 is deleted, m3 carries attachment a9, and m0 is served as pinned. Copying that into a second test would let the two drift apart. I therefore move it into CommandFixture, which derives from Fixture, so Chat still accepts it as a Fixture reference and each test builds its Chat after the preparation is complete.

The lambda behind api.pinned needs attention in that move. Today it captures the local fixture by reference, which is safe because that fixture outlives the chat in the same function. Inside the constructor it captures this instead, just as Fixture does for its own message handler. The object is declared before the Chat and is not moved afterwards, so the pointer stays valid whenever the chat asks for the pinned list. The comment that credits messageActions() with deleting m2 must name CommandFixture instead, because it would otherwise be false.

Take the row that edits m1 with the text "tin m1  ". After trimming, it equals the current content, so the awaited edit() must give false and the hub must record nothing, even though the hub is set to accept. At present no check looks at that boolean. With the new slot, taken is compared with false, the recorded calls with an empty list, and both signal counts with zero.

A second example is forwarding m3 to c2. The hub should record "NotifyFileUploaded c2 a9" and forwardTo() should give true. The invokable emits forwarded in this case, so this is the row where a stray success signal would appear. The new test expects the count of forwarded to be zero here, which is the opposite of what messageActions() expects for the same input, and that difference is the contract.

The refusals come from two sources, and the table keeps them apart. When accepted is false, the call must still reach the hub and the result must be false, as with "PinMessage m1 c1". When the chat itself refuses, as for the deleted m2 or a blank text, accepted stays true and the calls are empty. A command that returned the hub's default answer without checking would give true there and fail the row.

A locked chat needs its own check, because CommandFixture opens an unlocked one. lockedRefusals() already has the right state: the hub's record is empty, it accepts by default, and three failures have been counted. I await edit(), remove() and pin() on m1 at that point and expect false from each. The failure count must then still be 3, and the existing comparison of hub.sent with an empty list runs afterwards, so it also covers the awaited calls.

I pass the message from the chat by way of messageById() in the table-driven test, since that is how a caller would probably obtain it, and I verify that it exists before dereferencing the optional. In the locked test I take m1 from the scripted history, which holds m0 to m2 and is what the chat loaded. QCoro::waitFor returns the boolean by value, so no extra coroutine is needed in the test.

A signal emitted from a queued call would arrive after the task has finished, so comparing the counts immediately could pass too early. I process pending events once after the result and the calls have been compared, and only then check both spies. The opposite problem, a command that throws, would leave waitFor without an end. The hub operations are declared never to throw, so I see no need for failureOf() here.

I leave one case out on purpose. Whether pin() called directly on m0, which is already pinned, turns into an unpin in the way togglePin() does still has to be checked, since the declaration says only that these are the same commands. The pin rows therefore use m1 and the deleted m2. What the new tests must pin down is the boolean, the exact hub calls and the silence of both signals, for success and for each source of refusal.

@@ -1,5 +1,5 @@
 // What the user does to messages and groups of an open chat: the hub calls
-// each command makes, what is refused here, the toasts, and jumps.
+// each command makes, what is refused here, the toasts or the awaited outcome, and jumps.
 
 #include "chat_test_support.h"
 
@@ -17,10 +17,31 @@
 private Q_SLOTS:
     void messageActions_data();
     void messageActions();
+    void awaitedActions_data();
+    void awaitedActions();
     void lockedRefusals();
     void findMessageIndex_data();
     void findMessageIndex();
     void groupOperations();
+};
+
+// The messages the commands are tried on: m0 is pinned, m1 is a reply, m2 is deleted and m3 carries
+// a file.
+struct CommandFixture : Fixture
+{
+    CommandFixture()
+    {
+        // Adds m0 to m3, both ends included, so a message's index equals the number in its id.
+        history.add(0, 3);
+        history.messages[1].replyToMessageId = u"m0"_s;
+        history.messages[2] = history.messages[2].asDeleted();
+        history.messages[3].attachments = {{u"a9"_s, u"ảnh.png"_s, u"image/png"_s, u"/files/a9"_s, 10}};
+        // The pinned list is served when the chat asks for it, so it has to be in place before the
+        // Chat is built.
+        api.pinned = [this](QString) -> QCoro::Task<QList<MessageDto>> {
+            co_return QList<MessageDto> {history.messages[0]};
+        };
+    }
 };
 
 void TestChatCommands::messageActions_data()
@@ -60,7 +81,7 @@
     QTest::newRow("unpin refused by the server")
         << u"pin"_s << u"m0"_s << QString() << false << QStringList {u"UnpinMessage m0 c1"_s}
         << ChatActions::kUnpinFailed;
-    // messageActions() turns m2 into a deleted message; the pin is refused before the hub is
+    // CommandFixture turns m2 into a deleted message; the pin is refused before the hub is
     // called.
     QTest::newRow("pin a deleted one")
         << u"pin"_s << u"m2"_s << QString() << true << none << ChatActions::kPinFailed;
@@ -88,17 +109,7 @@
     QFETCH(QString, target);
     QFETCH(QString, argument);
     QFETCH(bool, accepted);
-    Fixture f;
-    // Adds m0 to m3, both ends included, so a message's index equals the number in its id.
-    f.history.add(0, 3);
-    f.history.messages[1].replyToMessageId = u"m0"_s;
-    f.history.messages[2] = f.history.messages[2].asDeleted();
-    f.history.messages[3].attachments = {{u"a9"_s, u"ảnh.png"_s, u"image/png"_s, u"/files/a9"_s, 10}};
-    // The pinned list is served when the chat asks for it, so it has to be in place before the
-    // Chat is built.
-    f.api.pinned = [&](QString) -> QCoro::Task<QList<MessageDto>> {
-        co_return QList<MessageDto> {f.history.messages[0]};
-    };
+    CommandFixture f;
     Chat chat(f);
     chat.settle();
     f.hub.sent.clear();
@@ -132,6 +143,76 @@
     QCOMPARE(forwarded.size(), forwardedOk ? 1 : 0);
     if (forwardedOk)
         QCOMPARE(forwarded[0][0].toString(), u"c2"_s);
+}
+
+void TestChatCommands::awaitedActions_data()
+{
+    // "accepted" is the hub's answer, "calls" the exact hub calls, and "taken" the awaited result.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("taken");
+
+    const QStringList none;
+    QTest::newRow("edit") << u"edit"_s << u"m1"_s << u"  mới  "_s << true
+                          << QStringList {u"EditMessage m1 c1 mới"_s} << true;
+    QTest::newRow("edit, same text with spaces")
+        << u"edit"_s << u"m1"_s << u"tin m1  "_s << true << none << false;
+    QTest::newRow("edit to blank") << u"edit"_s << u"m1"_s << u"   "_s << true << none << false;
+    QTest::newRow("edit refused by the server")
+        << u"edit"_s << u"m1"_s << u"mới"_s << false << QStringList {u"EditMessage m1 c1 mới"_s} << false;
+    QTest::newRow("delete") << u"delete"_s << u"m1"_s << QString() << true
+                            << QStringList {u"DeleteMessage m1 c1"_s} << true;
+    QTest::newRow("delete refused by the server")
+        << u"delete"_s << u"m1"_s << QString() << false << QStringList {u"DeleteMessage m1 c1"_s} << false;
+    QTest::newRow("pin") << u"pin"_s << u"m1"_s << QString() << true
+                         << QStringList {u"PinMessage m1 c1"_s} << true;
+    QTest::newRow("pin refused by the server")
+        << u"pin"_s << u"m1"_s << QString() << false << QStringList {u"PinMessage m1 c1"_s} << false;
+    QTest::newRow("pin a deleted one") << u"pin"_s << u"m2"_s << QString() << true << none << false;
+    QTest::newRow("forward text") << u"forward"_s << u"m1"_s << u"c2"_s << true
+                                  << QStringList {u"SendMessage c2 tin m1 -"_s} << true;
+    QTest::newRow("forward a file") << u"forward"_s << u"m3"_s << u"c2"_s << true
+                                    << QStringList {u"NotifyFileUploaded c2 a9"_s} << true;
+    QTest::newRow("forward refused by the server")
+        << u"forward"_s << u"m1"_s << u"c2"_s << false << QStringList {u"SendMessage c2 tin m1 -"_s} << false;
+}
+
+void TestChatCommands::awaitedActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+    CommandFixture f;
+    Chat chat(f);
+    chat.settle();
+    f.hub.sent.clear();
+    f.hub.result = accepted;
+    const std::optional<MessageDto> message = chat->messageById(target);
+    QVERIFY(message.has_value());
+    QSignalSpy failures(chat.actions(), &ChatActions::actionFailed);
+    QSignalSpy forwarded(chat.actions(), &ChatActions::forwarded);
+
+    ChatActions &actions = *chat.actions();
+    bool taken = false;
+    if (action == u"edit"_s)
+        taken = QCoro::waitFor(actions.edit(*message, argument));
+    else if (action == u"delete"_s)
+        taken = QCoro::waitFor(actions.remove(*message));
+    else if (action == u"pin"_s)
+        taken = QCoro::waitFor(actions.pin(*message));
+    else
+        taken = QCoro::waitFor(actions.forwardTo(*message, argument));
+
+    QTEST(taken, "taken");
+    QTEST(f.hub.sent, "calls");
+    // The caller reports the outcome itself, so neither signal may come, not even a late one.
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(forwarded.size(), 0);
 }
 
 void TestChatCommands::lockedRefusals()
@@ -156,6 +237,12 @@
     // One failure for each of edit, delete and pin. The refused text and file added none of their
     // own here, since the spy watches the actions object.
     QTRY_COMPARE(failures.size(), 3);
+    // The awaited commands are refused as well, but add no failure signal of their own.
+    const MessageDto m1 = f.history.messages[1];
+    QVERIFY(!QCoro::waitFor(chat.actions()->edit(m1, u"mới"_s)));
+    QVERIFY(!QCoro::waitFor(chat.actions()->remove(m1)));
+    QVERIFY(!QCoro::waitFor(chat.actions()->pin(m1)));
+    QCOMPARE(failures.size(), 3);
     QCOMPARE(f.hub.sent, QStringList {});
 
     // Reacting and typing are not blocked.
